A BVH file saved as UTF-16 or UTF-32 is refused by the unit conversion with a message that quotes a garbled first word, so the user cannot tell what is wrong. When the file starts with such a byte order mark, or with HIERARCHY in such an encoding, the error should name the encoding and ask for UTF-8. Such files stay refused.

The first line of the input gets one special treatment in Run: if it starts with the three bytes EF BB BF, the UTF-8 byte order mark is copied and skipped. Any other encoding mark stays in text and becomes part of the first token. A UTF-16 or UTF-32 file therefore probably fails as a wrong first word, with the token passed through Quoted. PrintableText shows control characters as '?', so the user sees something like HIERARCHY with question marks between its letters. That is hard to act on, although the cure is simply to save the file again.

I want the encoding to be recognised before the line is split into tokens. The other option is to decode such a file and carry on, but this code copies everything it does not scale byte for byte, and decoding would force a choice of output encoding. A precise refusal is small and leaves that rule alone. The convert command passes the user's own input to ScaleBvhFile and ScaleBvhFileTo, so foreign files do arrive here.

A byte order mark is not always present, so I also look for the H of HIERARCHY with its zero bytes, in either byte order. A small table of starting byte sequences covers both cases. Its order matters: FF FE 00 00 for UTF-32 begins with FF FE, the UTF-16 mark, and H followed by three zero bytes begins with H and one zero byte. The UTF-32 entries must therefore be tried first. The sequences contain zero bytes, so they need string_view literals, because construction from a plain char pointer would stop at the first zero.

Take a file that starts with FF FE 48 00 49 00. Today the test for EF BB BF is false, at stays 0, and the first token begins with FF FE, so it cannot be the expected word. With the check, the problem text is "the file is UTF-16 text: save it as UTF-8", and the failure is a BadInput at line 1. A file that starts with EF BB BF and then HIERARCHY matches no entry in the table, so its mark is still copied and at becomes 3. A plain file starts with H and I, which also matches nothing. No text that starts with HIERARCHY in single bytes can be caught by mistake.

A file without a mark that starts with wide blanks before HIERARCHY is not recognised, and it keeps its present error. I accept that, since guessing from zero bytes anywhere in the line would be less certain. Tests should pin down the outcome, line and problem text for each of the eight starts, above all the two UTF-32 ones that share a prefix with UTF-16. They should also confirm that a file with the UTF-8 mark still scales and keeps its mark. Those inputs have to be built with explicit lengths because of the zero bytes.

@@ -131,6 +131,36 @@
 std::string Quoted(std::string_view token)
 {
     return "'" + PrintableText(std::string(token.substr(0, 40))) + "'";
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of a BVH file in an encoding of wider characters: a byte order mark, or the H of
+// HIERARCHY with its zero bytes.
+struct WideStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because two of its entries begin with the bytes of a UTF-16 one.
+const WideStart WideStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"H\0\0\0"sv, "UTF-32"},
+    {"\0\0\0H"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"H\0"sv, "UTF-16"},
+    {"\0H"sv, "UTF-16"},
+};
+
+// The encoding a file with this first line is in, if it is one of the above; else "".
+std::string_view WideEncoding(std::string_view firstLine)
+{
+    for (const WideStart& start : WideStarts)
+        if (firstLine.starts_with(start.bytes))
+            return start.encoding;
+    return "";
 }
 
 class Scaler {
@@ -458,7 +488,11 @@
             }
             std::string_view text = line;
             size_t at = 0;
-            // A byte order mark some editors put first.
+            // Named here, because as a token such text would only be quoted garbled.
+            std::string_view encoding = lineNumber == 1 ? WideEncoding(text) : "";
+            if (!encoding.empty())
+                Fail("the file is " + std::string(encoding) + " text: save it as UTF-8");
+            // A UTF-8 byte order mark some editors put first.
             if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) {
                 // The mark is copied and skipped, so HIERARCHY is the first token.
                 Emit(text.substr(0, 3));
